While a picture is being saved, its unfinished file sits in the user's output folder under a hidden `.anvara-` name. It is cleaned up when the save fails, but not when the process is killed or the machine goes down halfway. The partial file then stays there for good, and nobody knows what it is.

On file systems that can hold a file without a name, an interruption while the picture's bytes are being written should leave nothing in the folder. Elsewhere saving should work as it does now. Final names, permissions, refusals and reason texts must stay the same.

Today `CreateTemporary` opens a file called `.anvara-` plus six random letters or digits in the target's folder, and that name exists from before the first byte until the final rename. The cleanup consists of `unlink` calls on the failure paths. Those calls need the process to be alive, so a SIGKILL, a crash or a power cut during the write skips them all. The name also begins with a dot, so an ordinary directory listing does not show what is left.

The window in which this can happen is not small. It covers the whole call to `write`, then `fflush` and `fsync`, and for a big picture on a slow disk the last of these alone can take noticeable time. Both the command line and the editor save through these functions, so the leftover can land in any folder a user picks.

I consider two cheaper remedies first. A signal handler that unlinks the file would cover Ctrl-C but not SIGKILL or a power cut, and it would put process-wide state into a function that the editor calls too. Sweeping old `.anvara-` files at the start of a save would mean deciding whether a file belongs to a dead process or to a second render that is still running, and a wrong guess destroys somebody's picture.

Linux has a direct answer in `O_TMPFILE`. It opens a file in a given folder's file system without giving it a name, and the kernel frees it when the last descriptor closes, however the process ends. Once the contents are complete, `linkat` can give the file a name. The source already depends on Linux calls such as `getrandom`, so this adds no new kind of dependency.

There are two documented ways to link such a file. `AT_EMPTY_PATH` has traditionally needed a capability that ordinary users lack, so I use the other one, which links `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. That needs a mounted `/proc`, and finding it absent after the picture is written would be too late. `CreateTemporary` therefore checks that path with `access` straight after opening, and gives the nameless file up if the check fails.

Not every file system supports `O_TMPFILE`, and very old kernels reject it too. I do not want a list of errno values that mean "unsupported", because such lists are easily incomplete. Any failure of the nameless open leads to the named open that exists now. If the real cause is something like an unwritable folder, the named open fails for the same cause, and its errno goes into the "cannot be written" text as before.

The file now needs a descriptor that outlives the `FILE*`, because closing the only descriptor of a nameless file discards it. Linking before `fclose` would work, but then a failure reported by `fclose` would arrive after the picture already has its name. I give the stream a duplicate made with `F_DUPFD_CLOEXEC` instead. `fclose` is still checked before any name is given, and the original descriptor stays open for the link.

With a descriptor and possibly a name to look after, repeating the cleanup on each failure path becomes error-prone. A small `Temporary` struct owns both, and its destructor closes the one and unlinks the other. One detail matters here: `path` must only ever hold a name that this process has taken. `TakeOwnName` therefore builds each candidate in a local string and stores it only on success. Otherwise a name that turned out to belong to someone else would be unlinked at the end.

The two callers need different last steps. `WriteNewOutput` must not replace anything, and `linkat` has exactly that property: it fails with `EEXIST` for any existing entry, including a dangling link. So `TakeName` links the nameless file straight to the numbered path, and for a named file it keeps using `RenameNoReplace`. The loop still moves on at `EEXIST` and stops at any other error.

`WriteOutput` must be able to replace, which `linkat` cannot do. `RenameOver` first links the finished file to a `.anvara-` name and then renames that over the target, so the replacement stays a single rename. A kill between those two system calls can still leave a file, but it would be a complete picture, and the window shrinks from the whole write to two adjacent calls. I accept that, because unlinking the target first would risk losing the old picture.

Permissions need no new rule. A new file is still opened with 0666, from which the system takes the umask, and a replaced one is still opened with 0600 and then given its old mode by `fchmod`. Both work on a descriptor whether or not the file has a name. Take `WriteOutput` on an existing `out.png` with mode 0640 in the folder `.`. Today a name like `./.anvara-k3TzQa` exists from the start, gets 0640, receives the bytes and is renamed. With the new lines the nameless file gets 0640 and the bytes, and such a name appears only just before the rename.

For the other path, take `WriteNewOutput` on `/tmp/p`, where `nameFor(1)` gives `a1.png`, which exists, and `nameFor(2)` gives `a2.png`, which does not. Both versions get `EEXIST` for number 1, succeed with number 2 and set `*written` to `/tmp/p/a2.png`. If the process is killed halfway through the bytes, the present code leaves something like `/tmp/p/.anvara-k3TzQa`, while the new code leaves only `a1.png` where nameless files are supported.

One risk remains: a file system that accepts `O_TMPFILE` but refuses hard links. The save then fails with the usual "cannot be written" and the errno text, and nothing is left behind. The common local file systems that offer the first also offer the second, so I see no need to copy the picture into a second file for that case.

A test should fork a child whose writer puts out some bytes and then calls `_exit` or raises SIGKILL, and check that the folder is empty afterwards. It has to skip itself where a probing `O_TMPFILE` open fails. Further cases should check that a replaced file keeps mode 0640, that a taken first number moves the picture to the second, that a taken name keeps its contents, and that a writer returning false leaves no entry in the folder.

@@ -21,54 +21,97 @@
 
 std::string ErrnoText(const char* what) { return std::string(what) + " (" + std::strerror(errno) + ")"; }
 
-// A name of its own beside the target: created exclusively (an entry of
-// that name, even a dangling link, makes the next name be tried), with the
-// permissions the picture ends with. A new file is opened with 0666 and the
-// system takes the umask off, so the umask is never read by setting it,
-// which would change it for a moment under every other thread. The name is
-// short: the target's may already be as long as a name can be.
-int CreateTemporary(const std::string& folder, bool keepMode, mode_t mode, std::string* path) {
+// The picture's file until it has the name it ends with. Where the system
+// allows, it has no name at all while it is written, so a process killed
+// meanwhile leaves nothing in the folder. What got no final name goes with
+// the object.
+struct Temporary {
+    int fd = -1;       // the file, open as long as the object lives
+    std::string path;  // the file's temporary name; empty when it has none
+
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (fd >= 0) close(fd);
+        if (!path.empty()) unlink(path.c_str());
+    }
+};
+
+// Where the system shows the open file fd, even one without a name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Gives the open file fd, which has no name, the name to; false with errno
+// set, EEXIST when to names an entry already.
+bool LinkDescriptor(int fd, const std::string& to) {
+    return linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Offers take names in folder until it takes one; a name it fails on with
+// EEXIST makes the next be tried. *taken is set only to a name that was
+// taken, so it never leads to a file of someone else. The names are short:
+// the target's may already be as long as a name can be.
+bool TakeOwnName(const std::string& folder, const std::function<bool(const std::string& path)>& take,
+                 std::string* taken) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[6];
-        if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
-        *path = folder + "/.anvara-";
-        for (unsigned char byte : random) *path += kLetters[byte % (sizeof kLetters - 1)];
-        const int fd = open(path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, keepMode ? 0600 : 0666);
-        if (fd >= 0) {
-            if (keepMode && fchmod(fd, mode) != 0) {
-                const int error = errno;
-                close(fd);
-                unlink(path->c_str());
-                errno = error;
-                return -1;
-            }
-            return fd;
-        }
-        if (errno != EEXIST) return -1;
+        if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return false;
+        std::string path = folder + "/.anvara-";
+        for (unsigned char byte : random) path += kLetters[byte % (sizeof kLetters - 1)];
+        if (take(path)) {
+            *taken = path;
+            return true;
+        }
+        if (errno != EEXIST) return false;
     }
     errno = EEXIST;
-    return -1;
+    return false;
+}
+
+// An empty file in folder with the permissions the picture ends with; false
+// with errno set. A new file is opened with 0666 and the system takes the
+// umask off, so the umask is never read by setting it, which would change it
+// for a moment under every other thread.
+bool CreateTemporary(const std::string& folder, bool keepMode, mode_t mode, Temporary* temporary) {
+    const mode_t created = keepMode ? 0600 : 0666;
+    temporary->fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, created);
+    if (temporary->fd >= 0 && access(DescriptorPath(temporary->fd).c_str(), F_OK) != 0) {
+        // Without /proc the file could never be given a name.
+        close(temporary->fd);
+        temporary->fd = -1;
+    }
+    if (temporary->fd < 0) {
+        // Whatever the failure was, a file with a name is tried: created
+        // exclusively, and its errno is the one that gets reported.
+        const auto take = [&](const std::string& path) {
+            temporary->fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, created);
+            return temporary->fd >= 0;
+        };
+        if (!TakeOwnName(folder, take, &temporary->path)) return false;
+    }
+    return !keepMode || fchmod(temporary->fd, mode) == 0;
 }
 
 // The picture in a temporary file in folder, flushed to the disk; false with
-// the temporary file gone.
+// a reason, and the file then goes with *temporary.
 bool WriteTemporary(const std::string& folder, bool keepMode, mode_t mode, const OutputWriter& write,
-                    std::string* temporary, std::string* reason) {
-    const int fd = CreateTemporary(folder, keepMode, mode, temporary);
-    if (fd < 0) {
-        *reason = ErrnoText("cannot be written");
-        return false;
-    }
-    std::FILE* file = fdopen(fd, "wb");
+                    Temporary* temporary, std::string* reason) {
+    if (!CreateTemporary(folder, keepMode, mode, temporary)) {
+        *reason = ErrnoText("cannot be written");
+        return false;
+    }
+    // The stream gets a descriptor of its own: closing it is checked before
+    // the picture gets a name, and a file without one must stay open.
+    const int copy = fcntl(temporary->fd, F_DUPFD_CLOEXEC, 0);
+    std::FILE* file = copy < 0 ? nullptr : fdopen(copy, "wb");
     if (!file) {
         *reason = ErrnoText("cannot be written");
-        close(fd);
-        unlink(temporary->c_str());
+        if (copy >= 0) close(copy);
         return false;
     }
     bool written = write(file, reason);
-    if (written && (std::fflush(file) != 0 || fsync(fd) != 0)) {
+    if (written && (std::fflush(file) != 0 || fsync(temporary->fd) != 0)) {
         *reason = ErrnoText("cannot be written");
         written = false;
     }
@@ -76,7 +119,6 @@
         *reason = ErrnoText("cannot be written");
         written = false;
     }
-    if (!written) unlink(temporary->c_str());
     return written;
 }
 
@@ -92,6 +134,28 @@
     return 0;
 }
 
+// Gives the temporary file the name to, unless to names an entry already: 0,
+// or the errno of the failure (EEXIST when the name is taken).
+int TakeName(Temporary* temporary, const std::string& to) {
+    if (temporary->path.empty()) return LinkDescriptor(temporary->fd, to) ? 0 : errno;
+    const int error = RenameNoReplace(temporary->path, to);
+    if (error == 0) temporary->path.clear();
+    return error;
+}
+
+// Puts the temporary file in the place of to, in folder: 0, or the errno of
+// the failure. Only a rename replaces, and it needs a name to start from, so
+// a file without one gets it here, when the picture is already whole.
+int RenameOver(Temporary* temporary, const std::string& folder, const std::string& to) {
+    if (temporary->path.empty()) {
+        const auto take = [&](const std::string& path) { return LinkDescriptor(temporary->fd, path); };
+        if (!TakeOwnName(folder, take, &temporary->path)) return errno;
+    }
+    if (rename(temporary->path.c_str(), to.c_str()) != 0) return errno;
+    temporary->path.clear();
+    return 0;
+}
+
 }  // namespace
 
 bool ResolveOutput(const std::string& output, OutputTarget* target, std::string* reason) {
@@ -187,11 +251,12 @@
         return true;
     }
 
-    std::string temporary;
+    Temporary temporary;
     if (!WriteTemporary(target.folder, target.exists, target.mode, write, &temporary, reason)) return false;
-    if (rename(temporary.c_str(), target.path.c_str()) != 0) {
-        *reason = ErrnoText("cannot be written");
-        unlink(temporary.c_str());
+    const int error = RenameOver(&temporary, target.folder, target.path);
+    if (error != 0) {
+        errno = error;
+        *reason = ErrnoText("cannot be written");
         return false;
     }
     return true;
@@ -208,12 +273,12 @@
         *reason = "is not a folder";
         return false;
     }
-    std::string temporary;
+    Temporary temporary;
     if (!WriteTemporary(folder, false, 0, write, &temporary, reason)) return false;
     const std::string prefix = folder.back() == '/' ? folder : folder + "/";
     for (int number = 1; number <= maxNumber; ++number) {
         const std::string path = prefix + nameFor(number);
-        const int error = RenameNoReplace(temporary, path);
+        const int error = TakeName(&temporary, path);
         if (error == 0) {
             *written = path;
             return true;
@@ -221,11 +286,9 @@
         if (error != EEXIST) {
             errno = error;
             *reason = ErrnoText("cannot be written");
-            unlink(temporary.c_str());
-            return false;
-        }
-    }
-    unlink(temporary.c_str());
+            return false;
+        }
+    }
     *reason = "has no free name left for the picture";
     return false;
 }
